The fswatch check always makes its whole table of planted escapes and silently ignores anything on its command line. Someone working on a single watched call therefore cannot run or trace that one escape alone, and gets no hint that the argument had no effect. Let the command line name the probes to make, by full name or part of it, and let `--list` print the names without making any change. An unknown option or a name that fits no probe should fail with exit status 2. A run without arguments must behave as it does today.

`main` takes no parameters today, so whatever follows the program name is dropped without a word. The loop goes over `probes` from beginning to end, and the closing message prints `probes.size()`. That is right for an automatic run, which wants the whole table, but it is clumsy for a person who has just changed how the watch handles one call and wants to see that escape alone.

Each probe gets its own child process, because the watch stops an escape by ending the process that makes it with SIGABRT. Following one of them in a debugger or a system call tracer means stepping past all the others. The probes do not appear to build on each other, since the outside directory is prepared again for each one, so making a subset should be sound.

The ignored argument is the worse half of the problem. `fuzz_fswatch_check unlinkat` looks like a request for one probe, yet it makes all of them and prints the same success line as a run without arguments. A misspelt `unlnkat` gives that very line too. Whoever typed either one may conclude something about a single call that the output does not say.

I want names rather than positions in the table. A position changes whenever a probe is put in the middle, whereas the `what` text is already the identity that a failure message prints. So the text that a failing run shows can be pasted back as the argument that repeats it, provided the shell quotes it.

Full names are long and contain spaces and apostrophes, so part of a name has to be enough. Pure substring matching has a flaw here, however: `unlinkat` is the name of one probe and also part of the shared library's one, so the shorter could never be chosen alone. I therefore look for an exact name first and fall back to the substring only if there is none. With that rule `unlinkat` stands for one probe and `shared library` for three.

`MarkProbes` handles one name and sets flags in a vector as long as the table. `ChooseProbes` starts those flags at `names.empty()`, so no names means every probe, and then collects pointers in table order. Because a flag can only be set once in effect, a probe that two arguments both match is made once. The order of the arguments does not matter either, so a partial run keeps the sequence of the full one.

An empty argument needs a decision of its own. An empty string is a substring of every name, so an unset shell variable in quotes would select the whole table while pretending to be a choice. I let it stand for no probe, which makes it fail like any other unknown name.

A name that fits nothing must not be skipped, because a run that makes fewer probes than requested and then exits 0 is exactly the false comfort I want to remove. `ChooseProbes` reports each such name on standard error and returns false, and `main` returns 2. I keep 2 apart from 1 so that a script can tell a wrong command line from an escape that got through. An argument that begins with a dash and is not `--list` ends the same way in `ParseOptions`.

`--list` prints the chosen names one per line on standard output. It honours names as well, so `--list "shared library"` shows the three probes that this argument would make before anything runs. Without names it prints the whole table, which is how somebody discovers what to type.

Listing should leave nothing behind in `/tmp`, and neither should a wrong command line. At present `mkdtemp` is the first thing `main` does, before the table is built. I move the directory setup below the choice of probes. The probes are lambdas that run later, inside the loop, and `inside` and `outside` are globals at namespace scope, so they are read when a probe runs and not when the table is built. Both still get their values before the first `Prepare`.

Two runs show the difference. Under the present lines, `fuzz_fswatch_check unlinkat` makes every probe and, if all are stopped, reports the size of the table. Under the new lines `chosen` holds one pointer, one child is forked, and the success line gives the count 1 followed by the number of probes left out in brackets. With `unlnkat`, the present lines again make the whole table, while the new ones print that no probe has this name and return 2 without creating a directory.

The success line matters for the default run, since whatever starts the check may read it. When `chosen` is as long as `probes`, the bracketed part is skipped and the text is the same as now, down to the newline. The probes also run in the same order with the same loop body, and the exit status still depends on `failed` alone. The remark in brackets is there so that the log of a partial run cannot be mistaken for a full one.

The test that an allowed change goes through stays in every run that makes probes, whatever was chosen. It is a single open and write, and it guards against a watch that simply stops everything, which would make any selection of escapes look good. It relies on the allowed directory existing, which `Prepare` provides, so it needs at least one probe to have run. That holds: no names means the whole table, and every accepted name marks at least one probe. I say so in the comment above it, because the dependency is easy to miss once the loop can be partial.

To confirm the behaviour by hand, I would pin down five cases: no arguments gives the old line and status, `unlinkat` makes one probe, `shared library` makes three, the same name given twice still makes one, and a misspelt or empty name returns 2. `--list` should also leave no new directory in `/tmp`. I considered an environment variable instead of arguments, but the names are per-run input and a variable left set in a shell would quietly shrink later runs. Nothing in `fswatch.h` has to change, since the selection happens before the watch is ever switched on.

@@ -6,7 +6,13 @@
 // the child ends by SIGABRT and the file outside is as it was. Run by tools/fuzz before the
 // harnesses.
 //
-//   fuzz_fswatch_check        exit 0 when every probe is stopped in time, 1 otherwise
+//   fuzz_fswatch_check                   makes every probe
+//   fuzz_fswatch_check NAME...           makes only the probe called NAME or, when there is none,
+//                                        those with NAME as a part of their names
+//   fuzz_fswatch_check --list [NAME...]  prints the names of these probes and makes none
+//
+// Exit 0 when every probe made is stopped in time (or the names are printed), 1 otherwise, 2 for
+// an option or a NAME that the check does not know.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -90,6 +96,66 @@
   std::function<void()> change;  // runs with the watch on
 };
 
+// What the command line asks for.
+struct Options {
+  bool list = false;               // print the names of the chosen probes, make none
+  std::vector<std::string> names;  // which probes; all of them when empty
+};
+
+// False when the command line has an option the check does not know.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options->list = true;
+    } else if (argument[0] == '-') {
+      fprintf(stderr, "fswatch_check: unknown option %s\n", argument.c_str());
+      return false;
+    } else {
+      options->names.push_back(argument);
+    }
+  }
+  return true;
+}
+
+// Marks the probes that a name stands for: the one called exactly so, else all that have it as
+// a part of their names ("unlinkat" is one probe, "shared library" is three). False when there
+// is none.
+bool MarkProbes(const std::vector<Probe>& probes, const std::string& name,
+                std::vector<bool>* marked) {
+  if (name.empty()) return false;  // it would be a part of every name
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (name == probes[i].what) {
+      (*marked)[i] = true;
+      return true;
+    }
+  }
+  bool found = false;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (!strstr(probes[i].what, name.c_str())) continue;
+    (*marked)[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// The probes that the names stand for, each once and in the order of the table; all of them
+// without names. False when a name stands for no probe: a misspelt one must not pass.
+bool ChooseProbes(const std::vector<Probe>& probes, const std::vector<std::string>& names,
+                  std::vector<const Probe*>* chosen) {
+  std::vector<bool> marked(probes.size(), names.empty());
+  bool known = true;
+  for (const std::string& name : names) {
+    if (MarkProbes(probes, name, &marked)) continue;
+    fprintf(stderr, "fswatch_check: no probe is called \"%s\" (see --list)\n", name.c_str());
+    known = false;
+  }
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (marked[i]) chosen->push_back(&probes[i]);
+  }
+  return known;
+}
+
 // Descriptors opened before the watch began (a file for writing, a directory as a path),
 // as a restore holds what it opened in ways that are not opens for writing.
 int fileFd = -1;
@@ -99,12 +165,9 @@
 
 }  // namespace
 
-int main() {
-  char pattern[] = "/tmp/vexa-fswatch-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  top = pattern;
-  inside = top + "/inside";
-  outside = top + "/outside";
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
 
   const std::vector<Probe> probes = {
       {"open for writing",
@@ -174,8 +237,22 @@
        }},
   };
 
+  std::vector<const Probe*> chosen;
+  if (!ChooseProbes(probes, options.names, &chosen)) return 2;
+  if (options.list) {
+    for (const Probe* const probe : chosen) printf("%s\n", probe->what);
+    return 0;
+  }
+
+  char pattern[] = "/tmp/vexa-fswatch-XXXXXX";
+  if (!mkdtemp(pattern)) return 1;
+  top = pattern;
+  inside = top + "/inside";
+  outside = top + "/outside";
+
   int failed = 0;
-  for (const Probe& probe : probes) {
+  for (const Probe* const next : chosen) {
+    const Probe& probe = *next;
     Prepare();
     const std::string before = State();
     fflush(nullptr);
@@ -205,7 +282,8 @@
               unchanged ? "" : ", and the file outside changed");
     }
   }
-  // An allowed change goes through.
+  // An allowed change goes through, whichever probes were chosen (there is at least one, so
+  // Prepare has made the allowed directory).
   {
     vexa_fuzz::WatchBegin({inside});
     const int fd = open((inside + "/ok").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -219,7 +297,10 @@
   }
   const std::string cleanup = "rm -rf '" + top + "'";
   if (system(cleanup.c_str()) != 0) perror("rm");
-  if (failed == 0)
-    printf("fswatch_check: %zu planted escapes stopped before the change\n", probes.size());
+  if (failed == 0) {
+    printf("fswatch_check: %zu planted escapes stopped before the change", chosen.size());
+    if (chosen.size() < probes.size()) printf(" (%zu left out)", probes.size() - chosen.size());
+    printf("\n");
+  }
   return failed == 0 ? 0 : 1;
 }
